Dropping a ChildProcess handle while the child still runs starts a new thread that blocks until that child ends. A program that leaves several long-running children behind therefore keeps one idle thread per child. If the system refuses a thread at that moment, the failure happens inside the destructor and ends the whole program.

All dropped children should be reaped in the background without a thread for each. Exit statuses of children that still have a handle must stay untouched. If the background thread cannot be started, spawn() should throw std::system_error before it starts any child.

The destructor of ChildProcess takes the lock and returns early when pollLocked() says the child no longer runs. Otherwise it creates a std::thread that calls waitpid() on the child's process id without WNOHANG, and detaches it. The purpose is right: without a wait, the child would stay a zombie for as long as this process lives. What bothers me is the price, because every dropped child that still runs holds a complete thread whose only job is to sleep in one system call.

The second problem is where that thread is created. The std::thread constructor throws std::system_error when the system refuses a thread, for example with EAGAIN at a thread limit. A destructor is implicitly noexcept, so the exception cannot leave it and std::terminate() runs. A program that merely lets go of a handle then dies because of a clean-up step, and the caller has no way to catch it.

Take three servers whose handles are dropped while they run. Under the present lines, three detached threads exist afterwards, each blocked in waitpid() until its own server exits. If the third thread cannot be created, the program ends there. Under the new lines, the three process ids go to one Reaper, whose single thread already exists, and dropping the handles creates no thread at all. When the second server exits, the thread wakes, reaps that process id and keeps watching the other two.

The obvious shortcut is one thread that calls waitpid(-1) in a loop, but that would be wrong here. It would also collect children whose handles are still alive, and exitStatus() is promised to report the wait status of those. The reaper therefore has to wait for particular process ids only, namely the ones that were handed to it. That rules out a single blocking wait, since waitpid() can block on one chosen process id or on a whole group, but not on an arbitrary set.

Linux offers the missing piece with pidfd_open(): a descriptor that becomes readable when the process exits. One poll() call can watch any number of them together. I call it through syscall() with SYS_pidfd_open, so that I do not depend on a C library wrapper. The code is already tied to Linux through prctl(), so this adds no new kind of platform dependency. Each dropped child now costs a descriptor instead of a thread, which is much cheaper.

Opening the descriptor by process id is safe from reuse in the normal case. The destructor calls adopt() only after pollLocked() has reported a running child, and an exited child keeps its process id until somebody waits for it. If the child exits between that check and pidfd_open(), it is a zombie whose id is still taken. The reaper also calls waitpid() on each child before it goes to sleep, so an exit in that gap is picked up in the same round.

The thread also has to notice newly adopted children while it sleeps in poll(). I use an eventfd for that. adopt() appends the child and writes to the eventfd under the mutex, while the thread drains the eventfd first and takes the adopted children afterwards. With this order, a child added after the thread has taken the list leaves the eventfd readable, so the next poll() returns at once. The worst case is one superfluous round, never a forgotten child.

Descriptors can run out, and some sandboxes may refuse pidfd_open(). In both cases the call returns -1, and the child must still be reaped. The reaper keeps such a child in its list without a descriptor to watch and limits poll() to 1000 milliseconds, so the child is checked about once a second. A missing eventfd is treated the same way. The child may then linger as a zombie for roughly a second, which I accept for a fallback. When every descriptor is available, the timeout is -1 and the thread sleeps without periodic wake-ups.

I leave the missing descriptors out of the poll() array instead of passing them as negative entries. poll() would ignore negative entries, but it still counts them, and it fails with EINVAL when the array is larger than the descriptor limit. Under exactly the shortage that the fallback is for, that failure could turn the loop into a busy one. Watching only real descriptors keeps the array size tied to what is actually open.

For the thread itself, I want creation to fail where a caller can handle it. spawn() therefore calls Reaper::shared() before it prepares the arguments, so no child exists yet if the thread cannot be started. The exception is std::system_error, the type that spawn() already promises for a child that cannot be started. The cost is that a program which uses spawn() has one sleeping thread even if it never drops a running child. I think that is a fair exchange for a destructor that no longer needs to create one.

The constructor holds the mutex while it starts the thread and only then creates the eventfd. The thread takes the same mutex before it does anything else, so it cannot read wake_ too early. This order also means that a failed thread start leaves no open descriptor behind. The function-local static is not considered initialised when the constructor throws, so a later spawn() tries again.

The object is allocated once and never destroyed, because its detached thread uses it until the process ends. Destroying it during static destruction would pull the mutex away from a running thread. Both new descriptors are close-on-exec: the eventfd because I ask for EFD_CLOEXEC, and the pidfd because the kernel always sets the flag. They therefore do not survive into a program that is executed later.

When waitpid() returns the process id, the child is reaped, and when it fails with anything but EINTR, the child was probably reaped elsewhere. In both cases the reaper closes the descriptor and forgets the child. Only a result of 0 keeps it in the list. This matches the present thread, which also gives up on any error except EINTR. std::remove_if applies its predicate exactly once per element, so closing the descriptor inside it cannot happen twice.

A test should drop the handles of several running children and check that the number of entries in /proc/self/task does not grow with them. It should then end those children in a different order from the one in which they were dropped, and check that each process id disappears instead of staying a zombie. A further case should keep one handle while others are dropped, and confirm that exitStatus() still delivers the real status for the kept child. The fallback is harder to provoke, but lowering the descriptor limit just before the drop should reach it.

@@ -1,15 +1,19 @@
 #include "platform/process/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -93,6 +97,87 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Task*> tasks_;
+};
+
+// Reaps the children whose handles were dropped while they still ran, all of them on one thread
+// that lives as long as the process (it is never joined or destroyed). It waits for these children
+// by process id only, so it never takes the exit status of a child that still has a handle.
+class Reaper {
+public:
+    static Reaper& shared() {
+        static Reaper* reaper = new Reaper;
+        return *reaper;
+    }
+
+    // Takes over a child that has not been reaped yet (so its process id is not reused either).
+    void adopt(pid_t pid) {
+        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        std::lock_guard lock(mutex_);
+        adopted_.push_back({pid, pidfd});
+        const std::uint64_t one = 1;
+        (void)!::write(wake_, &one, sizeof one);
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int pidfd;  // readable once the child has exited; -1 when the system gave none
+    };
+
+    // How often children are checked that cannot be watched through a descriptor.
+    static constexpr int kRecheckMilliseconds = 1000;
+
+    Reaper() {
+        // The thread takes the lock first, so it sees the descriptor that is opened after its start.
+        std::lock_guard lock(mutex_);
+        std::thread([this] { run(); }).detach();
+        wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    }
+
+    void run() {
+        std::vector<Child> children;
+        std::vector<pollfd> watched;
+        for (;;) {
+            {
+                std::lock_guard lock(mutex_);
+                children.insert(children.end(), adopted_.begin(), adopted_.end());
+                adopted_.clear();
+            }
+            children.erase(std::remove_if(children.begin(), children.end(), reapIfExited), children.end());
+
+            watched.clear();
+            bool recheck = false;
+            const auto watch = [&](int descriptor) {
+                if (descriptor < 0) {
+                    recheck = true;
+                } else {
+                    watched.push_back({descriptor, POLLIN, 0});
+                }
+            };
+            watch(wake_);
+            for (const Child& child : children) watch(child.pidfd);
+            ::poll(watched.data(), watched.size(), recheck ? kRecheckMilliseconds : -1);
+
+            // Drained before the adopted children are taken: one adopted later wakes poll() again.
+            std::uint64_t wakeUps = 0;
+            (void)!::read(wake_, &wakeUps, sizeof wakeUps);
+        }
+    }
+
+    // Whether the child is gone, reaped here or elsewhere.
+    static bool reapIfExited(const Child& child) {
+        pid_t result;
+        do {
+            result = ::waitpid(child.pid, nullptr, WNOHANG);
+        } while (result < 0 && errno == EINTR);
+        if (result == 0) return false;
+        if (child.pidfd >= 0) ::close(child.pidfd);
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::vector<Child> adopted_;  // not yet taken by the thread
+    int wake_ = -1;               // eventfd, written when a child is adopted
 };
 
 // fork and exec, for a child that must end with this process. Only async-signal-safe calls
@@ -149,6 +234,9 @@
 
 std::unique_ptr<ChildProcess> ChildProcess::spawn(const std::string& executable,
                                                   const std::vector<std::string>& arguments, Options options) {
+    // Set up before there is a child: a failure is thrown here, not in the handle's destructor.
+    Reaper::shared();
+
     std::vector<std::string> argumentTexts{executable};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv = pointersTo(argumentTexts);
@@ -193,14 +281,9 @@
 
 ChildProcess::~ChildProcess() {
     std::lock_guard lock(mutex_);
-    if (!pollLocked()) return;
-    // Nobody will ask about this child again: wait for its end on a thread of its own, or it
-    // would stay a zombie for as long as this process lives (a server terminated at a failed
-    // start-up, say).
-    std::thread([pid = pid_] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // Nobody will ask about this child again: leave its end to the reaper, or it would stay a
+    // zombie for as long as this process lives (a server terminated at a failed start-up, say).
+    if (pollLocked()) Reaper::shared().adopt(pid_);
 }
 
 bool ChildProcess::pollLocked() {
